LogRedactor::redact scans each message once, but the scan gives only one yes or no for credential words. A single such word anywhere, even the "sign" inside "signal", sends the message through the whole set of ten credential patterns, although most of them need a different word, a quote or a separator that the message does not contain. This runs on the logging path, so the wasted matching is paid again for many ordinary lines. Messages should skip the patterns that the scan already shows cannot match, and the redacted text must stay exactly as it is today.

The scan in `scanMessage` reduces everything it learns about credentials to one flag, `credentialWord`. Once that flag is true, `redact` loops over all of `credentialRules()` and calls `applyRule` for each. The scan has already visited every character, so it could say much more than that, but the information is thrown away as soon as the first word is found.

The cost is easy to see with the line `retry: signal lost`. At the letter "s", `startsCredentialWord` accepts "sign", so the flag is set and ten regular expressions search the text. Nine of those cannot succeed: there is no quote, no "token", no "bearer", no "session" and so on. The only pattern with a word and a separator to hope for is the key-value rule for secrets, plus nothing else, because the two other secret rules need a double quote.

I want each rule to state what a text must contain before the rule is worth running. Two kinds of requirement come out of the patterns. One is a set of alternatives: the key must contain one of several words. The other is a set of marks that must all be present: a double quote, a colon, an equals sign, or at least one of the two separators. So `Rule` gets an `anyOf` mask and an `allOf` mask, and `canMatch` checks both against what the scan found.

The separator needs some care, because several patterns accept `[:=]`. A mask in which every bit is required cannot express "colon or equals" through two separate bits. I therefore let a colon set `ColonMark` and `SeparatorMark`, and an equals sign set `EqualsMark` and `SeparatorMark`. A rule that accepts either asks for `SeparatorMark`, while the query-parameter rule, whose pattern contains a literal `=`, asks for `EqualsMark`.

The words have to follow the patterns exactly, because a mask that is too narrow would change the output. The shared secret keys include the video upload's session key, so their group must contain `SessionWord` as well as the password, captcha, secret, sign, API and storage key id words. The rule that takes both secret and session keys also needs `LeaseWord`. I define the two groups once as `SecretKeyWords` and `SessionKeyWords`, so that the rules sharing a key list also share its words.

The bearer rule has no colon and no equals sign in its pattern, only blanks after the word, so its `allOf` is zero. I could add a mark for blanks, but almost every message has one, so it would exclude nearly nothing. The Basic credentials rule needs `AuthorizationWord` and a separator. I leave the word "basic" out of the scan, since the first word already keeps that rule away from most text.

There is an alternative in which each rule does a `contains` search for its own words before matching. That would walk the message several times and would repeat the case handling that the scan already does. Another is to merge the ten patterns into one large alternation, but the rules run in a fixed order and use different replacements, so this would risk different results. Extending the existing pass keeps the patterns and their order untouched.

The scan looks at the original message, whereas later rules see a text that earlier rules have already altered. That is sound only if a replacement cannot create a clue. The replacements are `***` and the same text with an opening quote, and the quoted form is used only where the matched value itself began with a quote. No word, digit or separator appears, and the asterisks stand between the pieces on either side, so they cannot join into a new word. What the scan finds therefore covers every intermediate text.

Letter case has one odd corner. The Kelvin sign and the long s match "k" and "s" when case is ignored, and today either of them sets `credentialWord`. I keep the same caution by setting `AllWords` for these characters. They do not set any mark, because quotes and separators have no case variants, so the `allOf` test still applies to such messages and is still correct.

The mobile number rule now fits the same scheme. It has its own function and its own flag, `longDigitRun`, checked separately in `redact`. With `LongDigitRun` as another clue, it becomes the last entry of the table and keeps its place after the credential rules. The table is then no longer only about credentials, so it is better named `redactionRules`. One small consequence is that the first message with a long digit run compiles the whole table rather than just this one pattern. That happens once, since the table is a function-local static.

The digit counter deserves attention. At present `||` stops evaluating `++digits` once the flag is true, which also stops the counter from growing. Setting a bit unconditionally on `++digits >= 11` would lose that, so I count only while `digits` is below 11 and set the clue when it reaches 11. A shorter run that is broken by some other character still resets to zero on the existing line.

For `{"ticket":"abc"}` the present code runs all ten credential rules and returns `{"ticket":"***"}`. With the clues, the scan reports `TicketWord`, `QuoteMark`, `ColonMark` and `SeparatorMark`. Only the first rule passes `canMatch`: the query-parameter rule lacks `EqualsMark`, and the mock-token rule needs `TokenWord`. The result is the same string after one expression. For `retry: signal lost`, only the key-value rule for secrets runs, it finds nothing, and the line comes back unchanged.

A message with marks but no word and no digit run must still return early, because colons are very common in log lines. The first check in `redact` therefore tests `AllWords | LongDigitRun` rather than whether any clue at all is set. A lone surrogate still prevents that early return, so such a message still goes through `validUtf16`. The scan does a little more work than before, since it can no longer stop looking for words after the first one, but comparing a few letters costs far less than starting several regular expressions.

Tests should pin the output rather than which rules run. Each rule deserves a message that contains only its own minimal clues, for example `token=abc` giving `token=***`, and a bearer credential with no colon anywhere, since those would fail first if a mask asked for too much. An upload session key in quoted, bare and key-value form checks that `SessionWord` belongs to the secret group. A key spelled with a Kelvin sign and a message that mixes a token with a phone number complete the set. The existing redaction tests probably cover much of this already, and they should pass without modification.

@@ -43,55 +43,117 @@
     R"re((?:password|passwd|pwd|captcha|secret[_-]?key|secret[_-]?id|secret|signature|)re"                   \
     R"re(vod[_-]?session[_-]?key|api[_-]?key|(?<![a-z0-9])(?:sign|q-ak)))re"
 
+// What the scan of a message can find in it. A rule names the clues it cannot match without,
+// so that a message runs only through the rules that have a chance.
+enum Clue : quint32 {
+    // Words of the keys, in any letter case.
+    TokenWord = 1u << 0,
+    TicketWord = 1u << 1,
+    SessionWord = 1u << 2,
+    LeaseWord = 1u << 3,
+    BearerWord = 1u << 4,
+    AuthorizationWord = 1u << 5,
+    ApiWord = 1u << 6,
+    PasswordWord = 1u << 7,
+    CaptchaWord = 1u << 8,
+    SecretWord = 1u << 9,
+    SignWord = 1u << 10,
+    StorageKeyIdWord = 1u << 11,
+    // At least 11 ASCII digits in a run that only blanks, dashes and plus signs interrupt: what
+    // a mobile number needs. Most messages have none.
+    LongDigitRun = 1u << 12,
+    // Punctuation around keys and values. A colon and an equals sign each count as a
+    // separator too, for the rules that take either.
+    QuoteMark = 1u << 13,
+    ColonMark = 1u << 14,
+    EqualsMark = 1u << 15,
+    SeparatorMark = 1u << 16,
+};
+using Clues = quint32;
+
+// The words in VANDREL_SESSION_KEYS and VANDREL_SECRET_KEYS; a key added there needs its word
+// here. The upload session key is what puts the session word among the secrets.
+constexpr Clues SessionKeyWords = SessionWord | LeaseWord;
+constexpr Clues SecretKeyWords = PasswordWord | CaptchaWord | SecretWord | SignWord | ApiWord
+                                 | StorageKeyIdWord | SessionWord;
+constexpr Clues AllWords = TokenWord | TicketWord | BearerWord | AuthorizationWord | SessionKeyWords
+                           | SecretKeyWords;
+
 struct Rule {
+    // The pattern can match only in a text with at least one of these clues...
+    Clues anyOf;
+    // ...and with every one of these.
+    Clues allOf;
     QRegularExpression pattern;
     // Written after the kept prefix (capture 1) in place of the value.
     QString replacement;
 };
 
-// The credential rules, in the order they run. Each keeps its key and separator and
+bool canMatch(const Rule& rule, Clues clues)
+{
+    return (clues & rule.anyOf) != 0 && (clues & rule.allOf) == rule.allOf;
+}
+
+// The rules, in the order they run. Each credential rule keeps its key and separator and
 // replaces the value with a fixed text that its own pattern matches again, and no
 // replacement adds a key or a quote where a rule could start anew; so a redacted line
-// is its own redaction.
-const std::array<Rule, 10>& credentialRules()
+// is its own redaction. The last rule replaces mobile numbers whole.
+const std::array<Rule, 11>& redactionRules()
 {
     constexpr auto ci = Opt::CaseInsensitiveOption;
-    static const std::array<Rule, 10> all{{
+    static const std::array<Rule, 11> all{{
         // JSON members whose key ends in a token, ticket, session-id, app-session or
         // push-lease word.
-        {compile(R"re(("[a-z_-]*(?:token|ticket|session[_-]?id|)re" VANDREL_SESSION_KEYS
+        {TokenWord | TicketWord | SessionKeyWords, QuoteMark | ColonMark,
+         compile(R"re(("[a-z_-]*(?:token|ticket|session[_-]?id|)re" VANDREL_SESSION_KEYS
                  R"re()"\h*:\h*))re" VANDREL_JSON_STRING,
                  ci),
          QStringLiteral("\"***")},
         // App sessions and push leases given as a bare JSON value (a number, say).
-        {compile(R"re(("[a-z_-]*)re" VANDREL_SESSION_KEYS
+        {SessionKeyWords, QuoteMark | ColonMark,
+         compile(R"re(("[a-z_-]*)re" VANDREL_SESSION_KEYS
                  R"re("\h*:\h*)(?!(?:null|true|false)\b))re" VANDREL_BARE_VALUE,
                  ci),
          QStringLiteral("***")},
         // Secrets written with a quoted key or a quoted value ("password": "x", pwd="x"):
         // the key-value rules below stop at a double quote, so without these a quoted
         // secret would pass through untouched.
-        {compile(R"re(((?:)re" VANDREL_SECRET_KEYS "|" VANDREL_SESSION_KEYS
+        {SecretKeyWords | SessionKeyWords, QuoteMark | SeparatorMark,
+         compile(R"re(((?:)re" VANDREL_SECRET_KEYS "|" VANDREL_SESSION_KEYS
                  R"re()"?\h*[:=]\h*))re" VANDREL_JSON_STRING,
                  ci),
          QStringLiteral("\"***")},
-        {compile(R"re(()re" VANDREL_SECRET_KEYS R"re("\h*:\h*))re" VANDREL_BARE_VALUE, ci),
+        {SecretKeyWords, QuoteMark | ColonMark,
+         compile(R"re(()re" VANDREL_SECRET_KEYS R"re("\h*:\h*))re" VANDREL_BARE_VALUE, ci),
          QStringLiteral("***")},
         // Query parameters.
-        {compile(R"re(((?:token|ticket)=)[^&\s]+)re", ci), QStringLiteral("***")},
+        {TokenWord | TicketWord, EqualsMark,
+         compile(R"re(((?:token|ticket)=)[^&\s]+)re", ci), QStringLiteral("***")},
         // Bearer credentials.
-        {compile(R"re((bearer\h+)\S+)re", ci), QStringLiteral("***")},
+        {BearerWord, 0,
+         compile(R"re((bearer\h+)\S+)re", ci), QStringLiteral("***")},
         // Basic credentials, in a header line or a JSON map of headers.
-        {compile(R"re((authorization"?\h*[:=]\h*"?basic\h+)[^\s"',;&]+)re", ci), QStringLiteral("***")},
+        {AuthorizationWord, SeparatorMark,
+         compile(R"re((authorization"?\h*[:=]\h*"?basic\h+)[^\s"',;&]+)re", ci), QStringLiteral("***")},
         // Mock-token and object-storage security-token headers.
-        {compile(R"re((x-(?:mock|cos-security)-token\h*[:=]\h*)\S+)re", ci), QStringLiteral("***")},
+        {TokenWord, SeparatorMark,
+         compile(R"re((x-(?:mock|cos-security)-token\h*[:=]\h*)\S+)re", ci), QStringLiteral("***")},
         // Session ids, app sessions and push leases in key-value form.
-        {compile(R"re(((?:x-session-id|session[_-]?id|)re" VANDREL_SESSION_KEYS
+        {SessionKeyWords, SeparatorMark,
+         compile(R"re(((?:x-session-id|session[_-]?id|)re" VANDREL_SESSION_KEYS
                  R"re()\h*[:=]\h*)[^&\s",]+)re",
                  ci),
          QStringLiteral("***")},
         // Secrets in key-value form.
-        {compile(R"re(()re" VANDREL_SECRET_KEYS R"re(\h*[:=]\h*)[^&\s"]+)re", ci), QStringLiteral("***")},
+        {SecretKeyWords, SeparatorMark,
+         compile(R"re(()re" VANDREL_SECRET_KEYS R"re(\h*[:=]\h*)[^&\s"]+)re", ci), QStringLiteral("***")},
+        // Mainland mobile numbers, whole words only and case-sensitive, with or without the
+        // country code ("+86", "86") and written solid or in groups of 3-4-4 split by blanks or
+        // dashes. ASCII word boundaries let a number written right next to Chinese text still
+        // match. Capture 1 is empty: nothing of the number is kept.
+        {LongDigitRun, 0,
+         compile(R"re(()(?:\+86[ -]?|\b86[ -]?|\b)1[3-9]\d(?:[ -]?\d{4}){2}\b)re", Opt::NoPatternOption),
+         QStringLiteral("***")},
     }};
     return all;
 }
@@ -114,42 +176,69 @@
     return true;
 }
 
-// Every credential rule needs one of these words, in any letter case; a message without any of
-// them skips all the rules. Looked up by their first letter, since this runs at every character.
-bool startsCredentialWord(const char16_t* at, const char16_t* end)
+// The clues that start at `at`: a credential word, in any letter case, or a punctuation mark.
+// Words are looked up by their first letter, since this runs at every character.
+Clues cluesAt(const char16_t* at, const char16_t* end)
 {
     switch (asciiLower(*at)) {
+    case u'"':
+        return QuoteMark;
+    case u':':
+        return ColonMark | SeparatorMark;
+    case u'=':
+        return EqualsMark | SeparatorMark;
     case u't':
-        return startsWith(at, end, u"token") || startsWith(at, end, u"ticket");
+        if (startsWith(at, end, u"token"))
+            return TokenWord;
+        if (startsWith(at, end, u"ticket"))
+            return TicketWord;
+        break;
     case u's':
-        return startsWith(at, end, u"session") || startsWith(at, end, u"secret")
-               || startsWith(at, end, u"sign");
+        if (startsWith(at, end, u"session"))
+            return SessionWord;
+        if (startsWith(at, end, u"secret"))
+            return SecretWord;
+        if (startsWith(at, end, u"sign"))
+            return SignWord;
+        break;
     case u'l':
-        return startsWith(at, end, u"lease");
+        if (startsWith(at, end, u"lease"))
+            return LeaseWord;
+        break;
     case u'b':
-        return startsWith(at, end, u"bearer");
+        if (startsWith(at, end, u"bearer"))
+            return BearerWord;
+        break;
     case u'a':
-        return startsWith(at, end, u"authoriz") || startsWith(at, end, u"api");
+        if (startsWith(at, end, u"authoriz"))
+            return AuthorizationWord;
+        if (startsWith(at, end, u"api"))
+            return ApiWord;
+        break;
     case u'p':
-        return startsWith(at, end, u"passw") || startsWith(at, end, u"pwd");
+        if (startsWith(at, end, u"passw") || startsWith(at, end, u"pwd"))
+            return PasswordWord;
+        break;
     case u'c':
-        return startsWith(at, end, u"captcha");
+        if (startsWith(at, end, u"captcha"))
+            return CaptchaWord;
+        break;
     case u'q':
-        return startsWith(at, end, u"q-ak");
+        if (startsWith(at, end, u"q-ak"))
+            return StorageKeyIdWord;
+        break;
     default:
-        return false;
-    }
-}
-
-// What one pass over a message tells: which rules can match at all, and whether it must be
-// made valid UTF-16 first (the regular expressions refuse to match anything in a text that is
-// not, so a single stray surrogate would let every secret of the message through).
+        break;
+    }
+    return 0;
+}
+
+// What one pass over a message tells: the clues that decide which rules can match, and whether
+// it must be made valid UTF-16 first (the regular expressions refuse to match anything in a text
+// that is not, so a single stray surrogate would let every secret of the message through).
 struct MessageScan {
+    Clues clues = 0;
     bool loneSurrogate = false;
-    bool credentialWord = false;
-    // At least 11 ASCII digits in a run that only blanks, dashes and plus signs interrupt: what
-    // a mobile number needs. Most messages have none.
-    bool longDigitRun = false;
 };
 
 MessageScan scanMessage(QStringView text)
@@ -160,16 +249,18 @@
     for (const char16_t* at = text.utf16(); at != end; ++at) {
         const char16_t c = *at;
         if (c >= u'0' && c <= u'9') {
-            scan.longDigitRun = scan.longDigitRun || ++digits >= 11;
+            if (digits < 11 && ++digits == 11)
+                scan.clues |= LongDigitRun;
             continue;
         }
         if (c != u' ' && c != u'-' && c != u'+')
             digits = 0;
         if (c < 0x80) {
-            scan.credentialWord = scan.credentialWord || startsCredentialWord(at, end);
+            scan.clues |= cluesAt(at, end);
         } else if (c == 0x212A || c == 0x017F) {
-            // The Kelvin sign and the long s match "k" and "s" when letter case is ignored.
-            scan.credentialWord = true;
+            // The Kelvin sign and the long s match "k" and "s" when letter case is ignored, so
+            // any of the words may be spelled with them.
+            scan.clues |= AllWords;
         } else if (QChar::isHighSurrogate(c) && at + 1 != end && QChar::isLowSurrogate(at[1])) {
             ++at;
         } else if (QChar::isSurrogate(c)) {
@@ -177,17 +268,6 @@
         }
     }
     return scan;
-}
-
-// Mainland mobile numbers, whole words only and case-sensitive, with or without the
-// country code ("+86", "86") and written solid or in groups of 3-4-4 split by blanks or
-// dashes. ASCII word boundaries let a number written right next to Chinese text still match.
-const Rule& mobileNumberRule()
-{
-    static const Rule rule{
-        compile(R"re(()(?:\+86[ -]?|\b86[ -]?|\b)1[3-9]\d(?:[ -]?\d{4}){2}\b)re", Opt::NoPatternOption),
-        QStringLiteral("***")};
-    return rule;
 }
 
 // Replaces every match of `rule` in `text`, keeping capture 1.
@@ -250,17 +330,16 @@
 QString LogRedactor::redact(const QString& message)
 {
     const MessageScan scan = scanMessage(message);
-    if (!scan.credentialWord && !scan.longDigitRun && !scan.loneSurrogate)
+    // Punctuation alone starts no rule.
+    if ((scan.clues & (AllWords | LongDigitRun)) == 0 && !scan.loneSurrogate)
         return message;
     QString text = scan.loneSurrogate ? validUtf16(message) : message;
-    if (scan.credentialWord) {
-        for (const Rule& rule : credentialRules())
+    // A replacement brings in no word, digit or separator, and a quote only where one stood, so
+    // the clues found in the message cover the text that each later rule sees.
+    for (const Rule& rule : redactionRules()) {
+        if (canMatch(rule, scan.clues))
             text = applyRule(text, rule);
     }
-    // Replacements only insert "***", never digits, so the run found in the message is the only
-    // one the text can hold.
-    if (scan.longDigitRun)
-        text = applyRule(text, mobileNumberRule());
     return text;
 }
 
